When someone mistypes an option of the desktop program, it prints "unknown option", the option and the whole usage, and leaves the user to spot the wrong letter. The same happens when the path of `--write-app-version-json` is attached with an equals sign. When an unknown option is close to a switch the usage describes, please also say which switch was probably meant, and name them all if several are equally close. Options that resemble none of these switches, a missing path, the usage text and exit code 2 should stay as they are.

The parser compares each argument with string literals. When nothing matches and the argument is longer than one character and starts with `-`, the first such argument goes into `unknown_option`. Later, `run_usage_mode` prints one line with "unknown option" and that text, follows it with `kUsage`, and returns 2. The program therefore knows exactly what was typed, but it does nothing with that text except repeat it.

That is poor help for long switch names. With `--show-update-statsu`, the present output is "pelmo_rip_gui: unknown option --show-update-statsu" and then the usage. The user has to compare two strings of 20 characters to find two swapped letters. The program can make that comparison itself and print the answer on one more line.

The second case is the equals sign. `--write-app-version-json` takes its path from the next argument, so `--write-app-version-json=/tmp/v.json` matches no literal and ends as an unknown option. The message then calls unknown a switch whose name is spelled correctly, which is misleading. The useful answer is the switch name together with a reminder that a path follows it.

I could make the parser accept the attached path. That would be a new syntax for one switch, and it would do nothing for spelling mistakes. I also don't want to accept a near match and run with it, because a guessed switch could write a file or start the whole program. A hint keeps the decision with the user, and the exit code stays 2, so a script that passes a wrong option still fails.

For closeness I use the Levenshtein distance, which is the number of single characters inserted, removed or replaced. It covers a missing letter, an extra letter, an underscore in place of a hyphen and a missing leading hyphen. Two swapped neighbours cost 2, which is acceptable. A prefix comparison would be shorter to write, but it would miss any mistake near the start of the name. One row of the distance table is enough, so the helper stays small.

The limit matters more than the metric. A fixed limit of 3 would offer `--help` for `--p`, since those two are exactly 3 apart, and that is a guess rather than a correction. So I allow a third of the typed name's length, capped at 3. For `-x`, 2 / 3 gives 0 and no hint appears. For `--hlep`, the limit is 2 and the distance to `--help` is 2, so the hint appears. For `--bogus`, the limit is also 2, and none of the switches is that near, so its output remains what it is today.

Only the part before the first `=` should be compared, otherwise a long path would swamp the distance. When there is no `=`, `find` returns `npos` and `substr` takes the whole text. The name cannot be empty when it comes from the parser: the argument starts with `-`, so at least that character stands before any equals sign.

Ties need a decision, because the print and write switches differ only in one word. The typed name `--rit-app-version-json` is 2 away from both of them, and picking the first in the table would be arbitrary. I collect every switch at the smallest distance and join them with " or ". When a closer switch turns up, the text collected so far is cleared. That happens with the attached path: the print switch is 3 away from the typed name, which is just within the limit, and then the write switch matches with distance 0 and replaces it.

The candidates are the four switches meant for an operator: update status, print version, write version and help. I leave the two `--probe-filename-copies-...` switches out, since offering an internal check to somebody who mistyped an ordinary option would confuse more than it helps. `-h` is also out, because a two-character name has no room for a recognisable mistake.

The hint must never offer a name that the parser does not take. To guard against that, I give the four names constants and use them both in the table and in the comparisons of `parse_gui_arguments`. The values are the same as the present literals, and `std::string` compares with `std::string_view` directly, so parsing results do not change. `kUsage` keeps its own literals. It is one block of prose, and assembling it from constants would make it harder to read.

In `run_usage_mode`, the single `fprintf` prints the message and the usage together. I split it so the hint can go between them, on its own line with the same program prefix. The first line keeps its wording, and the usage follows complete, so a caller that looks for either still finds it. The program's main function only checks whether `run_usage_mode` returned a code, so nothing changes there.

A missing path is a different matter. There `option_needs_value` is true and `unknown_option` holds the exact switch name, so the distance would be 0 and the hint would suggest what the user already typed. The existing text, "a path must follow", already says what is wrong. I skip the hint in that case, which keeps the output described by the example comment true to the letter.

With the new code, `--show-update-statsu` prints "pelmo_rip_gui: unknown option --show-update-statsu", then "pelmo_rip_gui: did you mean --show-update-status?", then the usage. For `--write-app-version-json=/tmp/v.json`, the second line reads "pelmo_rip_gui: did you mean --write-app-version-json <path>?". Both return 2, as they do now.

Tests should pin those two outputs, the tie with both names, and the absence of a hint for `--bogus`, for `-x` and for a trailing `--write-app-version-json`. One more case should confirm that the hint stands before the usage. An existing test that compares the complete error text for a near miss would notice the additional line. That still has to be checked, but for options unlike any of the four switches the bytes written are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any window exists, how the desktop program runs. It parses the switches into
  * GuiArguments, and the usage, version and probe modes each print a result and return an exit
- * code. The version JSON is written with an atomic replace. The persistence probe round-trips
+ * code. Usage mode also names the switch that a mistyped option is close to. The version JSON is
+ * written with an atomic replace. The persistence probe round-trips
  * filename-copies settings through a file in a private temporary folder and checks them against
  * the dialog's model. An ordinary start loads its settings while StartupLogCapture keeps the log
  * lines, and take_program_lock either keeps this program as the first for its settings folder or
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "foundation/build_info.h"
@@ -29,15 +31,86 @@
 
 namespace pelmo {
 
+namespace {
+
+// The parser and the hint for a mistyped option share these names, so a hint never offers a
+// switch that the parser does not take.
+constexpr std::string_view kShowUpdateStatusSwitch = "--show-update-status";
+constexpr std::string_view kPrintVersionSwitch = "--print-app-version-json";
+constexpr std::string_view kWriteVersionSwitch = "--write-app-version-json";
+constexpr std::string_view kHelpSwitch = "--help";
+
+struct HintedSwitch {
+  std::string_view name;  // compared with what was typed
+  std::string_view shown; // printed in the hint, with the value the switch takes
+};
+
+// The switches of the usage. The probe switches are internal checks and are never suggested.
+constexpr HintedSwitch kHintedSwitches[] = {
+    {kShowUpdateStatusSwitch, kShowUpdateStatusSwitch},
+    {kPrintVersionSwitch, kPrintVersionSwitch},
+    {kWriteVersionSwitch, "--write-app-version-json <path>"},
+    {kHelpSwitch, kHelpSwitch},
+};
+
+// More wrong characters than this are a different word, not a typing mistake.
+constexpr std::size_t kMaxSwitchTypos = 3;
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The switch closest to an unknown option, or several joined by " or " when they are equally
+// close; empty when none is close. Example: "--hlep" gives "--help", while "-x" gives nothing.
+std::string closest_switches(std::string_view typed) {
+  // In "--write-app-version-json=out.json" only the part before the '=' is the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  // A short name allows fewer mistakes, or it would be close to everything.
+  std::size_t closest = std::min(name.size() / 3, kMaxSwitchTypos);
+  std::string found;
+  for (const HintedSwitch &known : kHintedSwitches) {
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance > closest) {
+      continue;
+    }
+    if (distance < closest) {
+      closest = distance;
+      found.clear();
+    }
+    if (!found.empty()) {
+      found += " or ";
+    }
+    found += known.shown;
+  }
+  return found;
+}
+
+} // namespace
+
 // Example: {"--write-app-version-json", "-x"} takes "-x" as the path, because any non-empty next
 // argument is consumed. A lone "-" is neither used nor treated as unknown.
 GuiArguments parse_gui_arguments(const std::vector<std::string> &arguments) {
   GuiArguments out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &a = arguments[i];
-    if (a == "--print-app-version-json") {
+    if (a == kPrintVersionSwitch) {
       out.print_version = true;
-    } else if (a == "--write-app-version-json") {
+    } else if (a == kWriteVersionSwitch) {
       if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
         // The ++i consumes the path, so it is never read as an option in its own right.
         out.version_path = arguments[++i];
@@ -50,9 +123,9 @@
       out.probe_page = true;
     } else if (a == "--probe-filename-copies-full-persistence-json") {
       out.probe_persistence = true;
-    } else if (a == "--show-update-status") {
+    } else if (a == kShowUpdateStatusSwitch) {
       out.show_update_status = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == kHelpSwitch || a == "-h") {
       out.help = true;
     } else if (a.size() > 1 && a[0] == '-' && out.unknown_option.empty()) {
       out.unknown_option = a;
@@ -80,9 +153,17 @@
   if (!arguments.unknown_option.empty()) {
     // Example: a trailing --write-app-version-json gives "pelmo_rip_gui: a path must follow
     // --write-app-version-json", a newline, then the usage.
-    std::fprintf(err, "pelmo_rip_gui: %s %s\n%s",
+    std::fprintf(err, "pelmo_rip_gui: %s %s\n",
                  arguments.option_needs_value ? "a path must follow" : "unknown option",
-                 arguments.unknown_option.c_str(), kUsage);
+                 arguments.unknown_option.c_str());
+    // A switch that only lacks its path is spelled correctly, so it gets no hint.
+    if (!arguments.option_needs_value) {
+      const std::string meant = closest_switches(arguments.unknown_option);
+      if (!meant.empty()) {
+        std::fprintf(err, "pelmo_rip_gui: did you mean %s?\n", meant.c_str());
+      }
+    }
+    std::fputs(kUsage, err);
     std::fflush(err);
     return 2;
   }
